Only one case runs the built program, and it ends it with SIGTERM alone. It checks that the program goes away and that the default workspace file is recorded, but not that the window state survives the end of a session. SIGHUP, the other session-end signal, is not tried at all. A session end is how many users leave the program, so please cover both signals and check the stored window state. Also, a program that never comes up, or whose test gives up early, is left running; it should not outlive its test.

The built program is started by `StartProgram`, which waits up to 30000 ms for the instance lock file and then returns the process id. `CloseProgram` sends `wxSIGTERM` and waits for the process to disappear. One test uses both functions. It waits for the update request, closes the program and checks that "/LastWorkspaceFile/Path" holds the default workspace file. That check covers the deferred start-up, but it says nothing about the window.

The application header describes the session end as destroying the main frame so that it saves its state, and says that both SIGTERM and SIGHUP lead there. The window-state check in this file closes the frame inside the test process, which does not go through a signal. If the signal path skipped the frame's destructor, or if the SIGHUP handler were lost, no check here would notice. The user would then find the window reset after logging out.

The second weakness concerns what remains after a failure. When the lock file does not appear in time, `StartProgram` returns 0 although `wxExecute` has already given a valid process id. The caller sees only the 0, so nothing can stop that process any more. In the same way, if `ASSERT_TRUE(CloseProgram(pid))` fails, the test returns while the program is still running.

Take a program with process id 4321 that hangs before it takes the lock. Today the wait ends after 30000 ms, `StartProgram` returns 0, `ASSERT_GT(pid, 0)` fails, and process 4321 stays on the display. With the change, `StartProgram` sends `wxSIGKILL` to 4321 before it returns 0. The test fails exactly as before, but the process is gone. If the program has already ended by itself, the kill fails harmlessly and its result is not needed.

For the time after a successful start I want the clean-up tied to the scope, because a fatal GoogleTest assertion is a plain return from the test body. A small guard object that holds the process id does this: its destructor kills the process if `Alive` still says it runs, and then waits up to 10000 ms for it to go. An explicit kill before each assertion would be easy to forget. A GoogleTest fixture would also work, but a suite may not mix `TEST` and `TEST_F`, and a fixture would hold nothing beyond this one process id.

The guard must be harmless in the normal case. After a successful `CloseProgram` the process no longer exists or is a zombie, so `Alive` returns false and the destructor does nothing. In theory the process id could be reused between the close and the end of the scope. That interval is so short that I accept the risk. The guard also stops only the program itself and does not look for the ExifTool child; when the program closes normally, its frame takes care of the child.

For the signals, `CloseProgram` gets a second parameter of type `wxSignal` with `wxSIGTERM` as its default. The existing call keeps its meaning, and the new case can pass `wxSIGHUP`. A separate function for SIGHUP would only duplicate the kill and the wait.

The new case needs a window state to start from, and the in-process close test already has a suitable one: a size of 1000 by 700, the open tabs, the fit, the search switches, three options and the file-list column widths. I move that table to namespace scope and let both tests use it, so that the in-process close and the session end are held to the same values. A shorter second table would soon differ from the first. The in-process test then calls `SetIni` twice, first with `kQuiet` and then with the table. `SetIni` opens the existing file and writes the given keys into it, so the resulting preferences are the same as with the merged list.

The new case must not send its signal too early. `StartProgram` returns as soon as the lock file exists, which is probably well before the frame has restored its pages. The header says that the stored preferences are applied at the 4th idle event and that the update check comes at the 7th. The update request reaching the local server is therefore a reliable sign that the restoration is complete, and it needs no fixed delay. The existing test already waits for that request, so I move the wait into a helper that both tests call. The existing test still uses it with `EXPECT_TRUE`, while the new case uses `ASSERT_TRUE`, because its later checks mean nothing before the start-up is complete.

Comparing the table before and after the run is necessary but not sufficient. A program that never wrote its preferences would leave "/DataNotebook/LastOpenTab" at "3", because the test itself put it there. The case therefore also reads keys that the test never writes. "/MetaMain/CurPage" and "/MetaData/CurPage" must be "3" and "2", the same values that the in-process test expects from the same state. "/Perspective/Saved" must start with "layout2|".

With SIGHUP as the example, the file starts with "/DataNotebook/LastOpenTab" set to "3" and without "/MetaMain/CurPage", for which `IniValue` would return "<missing>". Under the present tests this signal is never sent, so a build in which SIGHUP simply kills the process passes. Under the new case such a build still ends, so `CloseProgram` returns true, but "/MetaMain/CurPage" is not written and the comparison with "3" fails. If the process ended normally without the frame storing its pages, that key would probably hold a default rather than "3", and the case would fail there too.

Both signals run in one loop, since the expectations are identical. Each pass calls `FreshDataDir` first, so the second pass cannot succeed on values that the first one stored. Each pass also has its own server and its own guard. The guard is declared after the server, so in a failing pass the program is killed while the server still exists. `SCOPED_TRACE` names the signal in a failure message, because the key alone would not tell which pass failed.

The new expectations should hold with the program as it stands. The table values and both page numbers are already asserted for an in-process close, and the header describes the signal path as closing the same main frame. The tip is switched off as in the existing program test, and the server gives the same 404 answer, so the start-up meets the same conditions. The cost is two more starts of the built program.

The comment at the head of the file also needs a correction. It says that the built program is closed as a user would close it, but the tests end it by signal, as the end of a session does. With two signals covered, the comment should say so. No existing check is dropped or loosened: the first program test keeps its update-request check and its workspace check, and the in-process test compares the same keys with the same values.

@@ -1,8 +1,9 @@
 // The main frame's life: the deferred start-up with no input at all, the
 // window state stored on close and restored at the next start, the Exit
 // command and the ExifTool child, the title and the three layout commands.
-// The built program is started and closed as a user would; the in-process
-// tests run the real start-up of the application object.
+// The built program is started as a user would and ended by the signals of a
+// session end; the in-process tests run the real start-up of the application
+// object.
 #include "core/IniPrefs.h"
 #include "core/UpdateTestServer.h"
 #include "core/wxQVO.h"
@@ -44,7 +45,10 @@
     const long pid = wxExecute(argv, wxEXEC_ASYNC, process, &env);
     if (pid <= 0) return 0;
     const wxString lock = DataDir() + "/wxQVO-" + wxGetUserId() + "ET";
-    if (!testsupport::PumpUntil([&] { return wxFileName::FileExists(lock); }, 30000)) return 0;
+    if (!testsupport::PumpUntil([&] { return wxFileName::FileExists(lock); }, 30000)) {
+        wxKill(pid, wxSIGKILL);  // the caller never learns its id
+        return 0;
+    }
     return pid;
 }
 
@@ -57,9 +61,26 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-// Ends the program the way the session end does (it closes the window).
-bool CloseProgram(long pid) {
-    if (wxKill(pid, wxSIGTERM) != 0) return false;
+// Kills the program at the end of a test that gave up before closing it, so
+// that it keeps no window open and no instance lock while later tests run.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(long pid) : m_pid(pid) {}
+    ~ProgramGuard() {
+        if (Alive(m_pid) && wxKill(m_pid, wxSIGKILL) == 0)
+            testsupport::PumpUntil([&] { return !Alive(m_pid); }, 10000);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    long m_pid;
+};
+
+// Ends the program the way the session end does (it closes the window):
+// by SIGTERM or SIGHUP.
+bool CloseProgram(long pid, wxSignal sig = wxSIGTERM) {
+    if (wxKill(pid, sig) != 0) return false;
     return testsupport::PumpUntil([&] { return !Alive(pid); }, 30000);
 }
 
@@ -76,6 +97,24 @@
 
 const Entries& kQuiet = Quiet();
 
+// A window state to start from; a close with nothing changed stores it again.
+const Entries kWindowState = {
+    {"/MainFrame/w", "1000"},        {"/MainFrame/h", "700"},
+    {"/DataNotebook/LastOpenTab", "3"}, {"/Metadata/LastOpenTab", "2"},
+    {"/Workspace/LastOpenTab", "1"}, {"/ImageFit/Vertical", "1"},
+    {"/ImageFit/Horizontal", "0"},   {"/SearchCase/Sensitive", "1"},
+    {"/SearchWord/FullWord", "1"},   {"/Option/NoBackup", "1"},
+    {"/Option/SortItems", "1"},      {"/Option/ShowDups", "0"},
+    {"/FilesList/ColWidths", "150|60|90|160|"},
+};
+
+// Waits for the update check, the last step of the deferred start-up.
+bool UpdateAsked(updatetest::LocalServer& server) {
+    return testsupport::PumpUntil(
+        [&] { return server.Request().find("GET /wxVersion/wxQVOVer/wxQVOVersion.php") != std::string::npos; },
+        30000);
+}
+
 }  // namespace
 
 TEST(ProgramLifeCycle, StartWithNoInputRunsTheFourthAndSeventhIdleSteps) {
@@ -84,30 +123,40 @@
     updatetest::LocalServer server(404, "nothing here");
     const long pid = StartProgram({{"WXQVO_UPDATE_SERVER", server.Address()}});
     ASSERT_GT(pid, 0);
+    const ProgramGuard guard(pid);
     // The seventh idle event asks the update server; nothing else happens
     // on the display meanwhile.
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return server.Request().find("GET /wxVersion/wxQVOVer/wxQVOVersion.php") != std::string::npos; },
-        30000));
+    EXPECT_TRUE(UpdateAsked(server));
     ASSERT_TRUE(CloseProgram(pid));
     // The fourth recorded the default workspace file (loaded from the next start on).
     EXPECT_EQ(IniValue("/LastWorkspaceFile/Path"), DataDir() + "/wxQVoWorkspace.ini");
 }
 
+TEST(ProgramLifeCycle, EitherSessionEndSignalStoresTheWindowState) {
+    for (const wxSignal sig : {wxSIGTERM, wxSIGHUP}) {
+        SCOPED_TRACE(sig == wxSIGTERM ? "SIGTERM" : "SIGHUP");
+        FreshDataDir();
+        SetIni({{"/Check4Update/Wanted", "1"}, {"/TipOfDay/Show", "0"}});
+        SetIni(kWindowState);
+        updatetest::LocalServer server(404, "nothing here");
+        const long pid = StartProgram({{"WXQVO_UPDATE_SERVER", server.Address()}});
+        ASSERT_GT(pid, 0);
+        const ProgramGuard guard(pid);
+        // The state is restored before the update check.
+        ASSERT_TRUE(UpdateAsked(server));
+        ASSERT_TRUE(CloseProgram(pid, sig));
+        for (const auto& [key, value] : kWindowState) EXPECT_EQ(IniValue(key), value) << key;
+        // Not in the file before: only the closing window can have given these.
+        EXPECT_EQ(IniValue("/MetaMain/CurPage"), "3");
+        EXPECT_EQ(IniValue("/MetaData/CurPage"), "2");
+        EXPECT_TRUE(IniValue("/Perspective/Saved").StartsWith("layout2|"));
+    }
+}
+
 TEST(FrameLifeCycle, CloseStoresTheWindowStateAndARestartRestoresIt) {
     FreshDataDir();
-    Entries state = kQuiet;
-    const Entries stored = {
-        {"/MainFrame/w", "1000"},        {"/MainFrame/h", "700"},
-        {"/DataNotebook/LastOpenTab", "3"}, {"/Metadata/LastOpenTab", "2"},
-        {"/Workspace/LastOpenTab", "1"}, {"/ImageFit/Vertical", "1"},
-        {"/ImageFit/Horizontal", "0"},   {"/SearchCase/Sensitive", "1"},
-        {"/SearchWord/FullWord", "1"},   {"/Option/NoBackup", "1"},
-        {"/Option/SortItems", "1"},      {"/Option/ShowDups", "0"},
-        {"/FilesList/ColWidths", "150|60|90|160|"},
-    };
-    state.insert(state.end(), stored.begin(), stored.end());
-    SetIni(state);
+    SetIni(kQuiet);
+    SetIni(kWindowState);
 
     MyFrame* frame = StartApp();
     ASSERT_NE(frame, nullptr);
@@ -122,7 +171,7 @@
     EXPECT_EQ(frame->GetSize(), wxSize(1000, 700));
     StopApp();
 
-    for (const auto& [key, value] : stored) EXPECT_EQ(IniValue(key), value) << key;
+    for (const auto& [key, value] : kWindowState) EXPECT_EQ(IniValue(key), value) << key;
     EXPECT_EQ(IniValue("/MetaMain/CurPage"), "3");
     EXPECT_EQ(IniValue("/MetaData/CurPage"), "2");
     const wxRect display = wxDisplay(0u).GetGeometry();
